A stream request in the camera window can come to nothing without a word: live video held back by the autosave queue or a cancelled save, an unhandled camera state, a display rate with no streamer, a fault restart that is dropped. The sanity warnings in stream_setup do not say who asked. A live frame dropped in session mode is reported as a copy, and draining spins if a take yields no frame and the queue does not shrink. The log should give the reason in these cases and the drain must end, so that a missing picture can be diagnosed. Stream decisions stay unchanged.

The starting point is the question an engineer asks when a camera window shows no picture: which decision stopped it? In stream_setup the live-video path has two early returns just before enable_stream(true) and go_live(), and neither of them writes anything. One is taken when live_video_held_back() is true, the other when there is no save_video or when a cancelled save is still set up. From outside, all of these look the same.

The three sanity checks at the top of stream_setup do write a warning, but it carries little. "STREAMER_SANITY_FAILURE" names neither the requested state nor the caller. Both are in the trace line above, but the logger's default level is Info, so that trace line is normally dropped and the warning stands alone. I append the state, through state_name, and the caller to all three warnings. The existing words stay in front, so anything that searches for them still finds them.

For the held-back case I write an information line, not a warning. Waiting for the multi-camera dock's autosave queue is normal operation, and so is waiting for a cancelled save that has not closed yet. A missing save engine is different, because nothing is going to release that wait, so it deserves a warning. This is why I split the combined save_video condition into two tests. The order of evaluation and the outcome are the same: without save_video the function returns, and with it the function returns only if both isUserCancelled() and isSetUpForSave() hold.

The default branch of the state switch also ends silently. I do not want to warn about everything that lands there, because STATE_TRIGGERED, value 4, is a real camera state that has no case of its own and so falls into default today. A recording camera would then produce a false warning. I give STATE_TRIGGERED its own case that does nothing, and the warning stays with values that are no known state.

Take state 3 as an example with a camera, a strip, a streamer and auto_live set. Under the present lines stream_setup(3, caller) reaches default, breaks, and leaves no line above trace level. Under the new lines it still touches nothing, but it warns that there is no stream set-up for the state, which state_name renders as "Untranslated: 0003", together with the caller. With state 4 both versions do nothing and neither warns.

framerate_changed has the same weakness. Without a streamer the computed delay is thrown away and the caller learns nothing. I turn that into a warning with the rate and an early return. A rate of zero or less is passed on as before, because I do not want to change what the stream is asked for, but it now produces a warning with the rate and the resulting delay. For a rate of 0 that delay is probably 0 ms, judging by how display_frame_delay is meant to treat a rate that is no rate.

reinit_faulted_stream returns without a word when the fault comes in any state other than STATE_INIT. The comment there explains that a stalled live stream re-initialises itself, so returning is right, but the log should say that the fault was seen and in which state. CameraStream::state_to_string already gives the name, so one information line is enough.

The delayed part of the same function matters more. The log announces "Re-initialize the stream in" so many milliseconds, and then the timer's callback may return because the camera went offline, the streamer is gone or the stream has moved on. A reader of the log is left with an announcement that has no ending. I separate these cases: offline or no streamer gives a warning with the reason, and a state other than STATE_INIT gives an information line, because the stream has recovered without help. Shutdown stays silent, since nobody expects a stream from a closing window.

I take the address text once, when the fault arrives, and capture it by value for the callback. That way the later line names the camera that faulted, even if the window has let go of its record in the meantime. The callback still asks for get_ip_addr() at the moment it calls zsp_socket_is_ready, as it does now.

The drain has a real handling gap and not only a message gap. When image_take_first() returns null, drain_frames logs and continues, and of the queue the loop condition only asks whether get_image_count() is above zero. If the take removed nothing, the condition is unchanged and the GUI thread repeats the same step without end. With a count of 1 and a take that yields null without shrinking the queue, the present lines write the "!![RESOURCE EMPTY]!!" line over and over. With the new lines, queued is 1 and left is 1, so there is that one line with the mode and the count, then one warning, and the loop ends.

The obvious alternative is to break on the first null. I decide against it because a null entry that was really removed may have good frames behind it. With a count of 2 and a null entry removed, left is 1, which is below queued, so the loop continues and reaches the next frame just as it does now. Only a take without progress ends the loop. The receiver may add a frame between the two counts, which would look like no progress. That frame's own image_received signal probably starts another drain, but this is worth checking against the receiver.

The message for dropped live frames in the shared copy, session and save branch is partly wrong. It tests for STREAM_RAW_METADATA, which cannot occur there because that mode has its own case above, and it gives STREAM_SESSION_IMAGE the copy text. A live frame met in session mode is therefore logged today as "STREAM_COPY_IMAGE: Drop live frame.", and it becomes "STREAM_SESSION_IMAGE: Drop live frame.". The copy and save texts keep their wording. The else-if for STREAM_RAW_METADATA further down is unreachable for the same reason, so I take it out along with the misleading arm of the message.

I considered showing these reasons to the operator in the main window's status bar. That would change what the operator sees during ordinary autosave turns, and it would need a decision on how long each text stays. The need here is diagnosis, so the log is the right place. I also leave the busy retry alone, because it repeats on a timer and a line at each turn would fill the log.

Tests should pin down that stream_setup with an unknown state warns once and leaves the stream alone, while STATE_TRIGGERED gives no warning. They should also check that a held-back request names its reason and still does not go live, and that a live frame in session mode is logged under the session name. The most valuable test is a receiver whose take returns null while its count stays at 1, since drain_frames must then return. Existing checks that count the caller text of check_for_busy are probably unaffected, because the new lines repeat a caller only where the trace line has already named it.

@@ -75,15 +75,18 @@
 {
     KX_LOG_TRACE() << Q_FUNC_INFO << "state:" << state << "caller:" << caller;
     if (!camera_ptr) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "[CHECK FAILED] The camera pointer was null!";
+        KX_LOG_WARN() << Q_FUNC_INFO << "[CHECK FAILED] The camera pointer was null!"
+                      << "state:" << state_name(state) << "caller:" << caller;
         return;
     }
     if (!camera_info) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "CAMERA_INFO_SANITY_FAILURE";
+        KX_LOG_WARN() << Q_FUNC_INFO << "CAMERA_INFO_SANITY_FAILURE"
+                      << "state:" << state_name(state) << "caller:" << caller;
         return;
     }
     if (!streamer) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "STREAMER_SANITY_FAILURE";
+        KX_LOG_WARN() << Q_FUNC_INFO << "STREAMER_SANITY_FAILURE"
+                      << "state:" << state_name(state) << "caller:" << caller;
         return;
     }
     if (!camera_ptr->auto_live)
@@ -104,11 +107,22 @@
             QTimer::singleShot(busy_retry_ms, this, &CameraMDI::check_for_busy);
             return;
         }
-        if (live_video_held_back())
-            return;
+        if (live_video_held_back()) {
+            KX_LOG_INFO() << Q_FUNC_INFO << get_ip_string()
+                          << "Live video waits for the autosave queue of the multi-camera dock, caller:" << caller;
+            return;
+        }
+        if (!save_video) {
+            KX_LOG_WARN() << Q_FUNC_INFO << get_ip_string()
+                          << "No live video: there is no save engine, caller:" << caller;
+            return;
+        }
         // A cancelled save holds live video back only while it is still set up.
-        if (!save_video || (save_video->isUserCancelled() && save_video->isSetUpForSave()))
-            return;
+        if (save_video->isUserCancelled() && save_video->isSetUpForSave()) {
+            KX_LOG_INFO() << Q_FUNC_INFO << get_ip_string()
+                          << "Live video waits for a cancelled save to close, caller:" << caller;
+            return;
+        }
         framerate_changed(camera_info->get_display_rate());
         camera_info->enable_stream(true);
         streamer->go_live();
@@ -118,7 +132,12 @@
     case STATE_SHUTDOWN:
         camera_info->enable_stream(false);
         break;
+    case STATE_TRIGGERED:
+        // A recording camera's stream stays as it is.
+        break;
     default:
+        KX_LOG_WARN() << Q_FUNC_INFO << get_ip_string() << "No stream set-up for the camera state"
+                      << state_name(state) << "caller:" << caller;
         break;
     }
 }
@@ -176,9 +195,15 @@
 
 void CameraMDI::framerate_changed(int new_value)
 {
+    if (!streamer) {
+        KX_LOG_WARN() << Q_FUNC_INFO << "The display rate" << new_value << "is not applied: there is no streamer";
+        return;
+    }
     const int delay = display_frame_delay(new_value, !camera_ptr || is_vardo());
-    if (streamer)
-        streamer->set_frame_delay(delay);
+    if (new_value <= 0)
+        KX_LOG_WARN() << Q_FUNC_INFO << "The display rate" << new_value
+                      << "is not positive: asking for a frame delay of" << delay << "ms";
+    streamer->set_frame_delay(delay);
 }
 
 // ---- faults ------------------------------------------------------------------------------------
@@ -188,12 +213,30 @@
     // A stalled live stream re-initialises itself (its fault comes as it does so). A fault in
     // STATE_INIT means the negotiation stopped (a stream-channel write lost or refused): start it
     // again in the same way, a little later.
-    if (!streamer || streamer->get_state() != CAMERA_STREAM::STATE_INIT)
-        return;
-    KX_LOG_INFO() << Q_FUNC_INFO << get_ip_string() << "Re-initialize the stream in" << fault_reinit_delay_ms << "ms";
-    QTimer::singleShot(fault_reinit_delay_ms, this, [this] {
-        if (in_shutdown || is_offline() || !streamer || streamer->get_state() != CAMERA_STREAM::STATE_INIT)
-            return;
+    if (!streamer)
+        return;
+    const QString camera = get_ip_string();
+    const uint32_t fault_state = streamer->get_state();
+    if (fault_state != CAMERA_STREAM::STATE_INIT) {
+        KX_LOG_INFO() << Q_FUNC_INFO << camera << "The stream fault in"
+                      << CAMERA_STREAM::CameraStream::state_to_string(fault_state) << "is left to the stream itself";
+        return;
+    }
+    KX_LOG_INFO() << Q_FUNC_INFO << camera << "Re-initialize the stream in" << fault_reinit_delay_ms << "ms";
+    QTimer::singleShot(fault_reinit_delay_ms, this, [this, camera] {
+        if (in_shutdown)
+            return;
+        if (!streamer || is_offline()) {
+            KX_LOG_WARN() << Q_FUNC_INFO << camera << "Stream restart dropped:"
+                          << (streamer ? "the camera is offline" : "there is no streamer");
+            return;
+        }
+        const uint32_t state_now = streamer->get_state();
+        if (state_now != CAMERA_STREAM::STATE_INIT) {
+            KX_LOG_INFO() << Q_FUNC_INFO << camera << "Stream restart not needed: the stream is in"
+                          << CAMERA_STREAM::CameraStream::state_to_string(state_now);
+            return;
+        }
         streamer->zsp_socket_is_ready(get_ip_addr());
     });
 }
@@ -204,9 +247,17 @@
 {
     static const QString tag = QStringLiteral("[CameraMDI::streamer_image_received()]");
     while (!in_shutdown && streamer && streamer->get_image_count() > 0) {
+        const int queued = streamer->get_image_count();
         std::unique_ptr<KX_MEMPOOL::KxImageBuffer> frame = streamer->image_take_first();
         if (!frame) {
-            KX_LOG_DEBUG() << Q_FUNC_INFO << "!![RESOURCE EMPTY]!! imageBufferPtr was nullptr!";
+            const int left = streamer->get_image_count();
+            KX_LOG_DEBUG() << Q_FUNC_INFO << "!![RESOURCE EMPTY]!! imageBufferPtr was nullptr!"
+                           << "mode:" << mode << "queued:" << left;
+            // A take that removed nothing would be repeated without end.
+            if (left >= queued) {
+                KX_LOG_WARN() << Q_FUNC_INFO << "The drain stops: no frame could be taken, still queued:" << left;
+                break;
+            }
             continue;
         }
         frame->LogMyId(&tag);
@@ -227,14 +278,13 @@
         case CAMERA_STREAM::STREAM_SAVE_IMAGE:
             if (live_frame) {
                 KX_LOG_DEBUG() << Q_FUNC_INFO
-                               << (mode == CAMERA_STREAM::STREAM_RAW_METADATA ? "STREAM_RAW_METADATA: Drop live frame."
-                                       : mode == CAMERA_STREAM::STREAM_SAVE_IMAGE ? "STREAM_SAVE_IMAGE: Drop live frame."
-                                                                                   : "STREAM_COPY_IMAGE: Drop live frame.");
+                               << (mode == CAMERA_STREAM::STREAM_SAVE_IMAGE ? "STREAM_SAVE_IMAGE: Drop live frame."
+                                       : mode == CAMERA_STREAM::STREAM_SESSION_IMAGE
+                                       ? "STREAM_SESSION_IMAGE: Drop live frame."
+                                       : "STREAM_COPY_IMAGE: Drop live frame.");
                 release_buffer(std::move(frame));
             } else if (mode == CAMERA_STREAM::STREAM_SAVE_IMAGE) {
                 route_save_frame(std::move(frame));
-            } else if (mode == CAMERA_STREAM::STREAM_RAW_METADATA) {
-                release_buffer(std::move(frame));
             } else {
                 route_chunk_frame(std::move(frame));
             }
